The framework checks an edited record in two ways: RstCheck reads a recordset, and RowCheck is prepared once for the many rows of a bulk write. Only the first is tested here, so bulk writes could start accepting bad rows, or refuse them in different words, without any test failing. Please cover RowCheck as well. It should give the same verdicts and messages as the recordset check on the same records. The tests should also pin how it handles reordered columns, a column named twice, and unwritten columns with and without a default. Existing checks must stay.

The record check exists in two forms. RstCheck works on a recordset's current values and RstCheckMessage on a list of fields, while RowCheck takes a table definition and a list of columns once and then judges bare rows of values. The tests here exercise the first two and never construct a RowCheck. I should still check whether another test file covers it, but these are the tests of the record helpers, so this is where I would expect to find it.

This matters because the two forms are meant to be one rule. RowCheck is documented as the same check prepared for a bulk writer, without a recordset. If its handling of Null or empty text drifted from RstCheck, a row refused in a form could be stored by a bulk write, or refused with a different sentence. Today nothing here would notice that.

The existing cases for swjed are already the right specification. They hold a complete unit, a unit with a Null name, one with an empty name, and one where both fields fail. They are a local variable inside the RstCheck test, though, and so are the two message templates they use. A second test could only copy them, and two copies can drift apart just as the two checks can.

So I move the cases into a function, unitCases, next to the CheckCase struct, and the templates into requiredMessage and blankMessage. The RstCheck test keeps its loop and takes its cases from that function, with the same values and the same expected texts as before. I prefer this to adding RowCheck calls inside the existing loop, because that loop starts a new record for each case, and the prepared check needs no record at all.

The new test on the database fixture takes the definition of swjed from the database and builds one RowCheck over Indjed and Nazwa. It then runs every shared case through that single object, because reusing one prepared check for many rows is the purpose of the class. After the loop it asks about a complete unit once more. The last shared case is a refusal, so this shows that earlier refusals leave nothing behind in the object.

RowCheck offers two questions, and they differ in a way worth pinning. refusal returns the message and shows nothing, while passes shows the message and returns false. For each case I call refusal first and check that the script has recorded no text. Then I call passes and check that the script holds exactly the expected message, or no text at all for a good row.

Take the row "KG" with an empty text as its name. Under the present lines only RstCheck is asked about it, and the expected message is "Pole [NAZWA JEDNOSTKI MIARY] nie może być puste. Wprowadź dane i spróbuj ponownie." With the new test, refusal must return that same sentence with nothing shown, and passes must return false with that sentence as the script's only text. If the prepared check treated empty text as Null, it would answer with the "Wymagane jest" sentence and the test would fail.

The test that builds its own table without validation texts deserves the same treatment. Its message lambda is the one place through which all its inputs pass, including Empty. I prepare a RowCheck over the same two fields there and compare its refusal with what RstCheckMessage returns on every call. The lambda still returns the RstCheckMessage result, so the assertions that follow keep their meaning, and each of them now covers both forms.

Comparing the two forms is not enough for the part that only RowCheck has, which is matching values to columns. A recordset knows its fields by name, but a bulk row is a plain list whose meaning comes from the column list. That calls for a separate table of cases with explicit expected messages. I use a small definition built in the test, so that each rule is readable beside the case that depends on it.

The first group lists Opis before Nazwa, the reverse of the table's order. With the row "x" and then Null, the Null belongs to Nazwa, so the refusal must be the required message labelled NAZWA. A check that read values in table order would take "x" as the name and Null as the description, which accepts Null, and would wrongly pass the row. The group also has a good row and one whose empty description is refused.

The second group names Nazwa twice. The documented rule is that the last value counts, so Null followed by "x" passes, and "x" followed by Null is refused. Both directions are needed. A check that took the first value would fail both of them, while one that refused whenever any of the values was bad would be caught only by the first.

The third group concerns columns that the row does not write. An unwritten column takes its default when the table gives one, and Null otherwise. Leaving out Opis is harmless because it accepts Null, and leaving out Nazwa is refused because it is required. For the default I add a third field, Waluta, which is required and has the default 'PLN'. Most cases leave it out, so every passing case among them also proves that the default is used. The last case writes Null into Waluta and must be refused, because a default stands in only for a column that is missing from the list.

I keep some expectations out on purpose. When columns are listed in a different order and two fields fail, it is not stated whether the table's order or the list's order decides which one is named, so each of my reordered cases has at most one failing field. I also leave out a column that the table lacks, since RowCheck's answer to it is not documented, and the icon shown by passes, for the same reason. A test should not turn a guess into a requirement.

The opening comment has to follow. It says that the tests on RecordHelpersDb insert rows and open a recordset, and the new swjed test does neither, since it needs only the table's definition. I reword it so that it names both forms of the check and keeps the statement about recordset positions for the tests that insert rows. No new include is needed, because RowCheck comes from the helpers' header and the table definition types are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers between record fields and what the user sees or types: text for controls,
  * values going back into a record, cleaned names, split paths, the neighbouring row and the check
- * of a record before it is saved. Conversions run over tables of cases without a database. The
- * tests on RecordHelpersDb insert rows, open a recordset and compare both the result and the
- * position the helper leaves it in. Messages to the user are caught by a ui::Script living in the
+ * of a record before it is saved, made on a recordset or prepared once for many rows. Conversions
+ * run over tables of cases without a database. The tests on RecordHelpersDb that insert rows open a
+ * recordset and compare both the result and the position the helper leaves it in; the prepared check
+ * needs only a table's definition. Messages to the user are caught by a ui::Script living in the
  * same scope, reported errors by a shell::ErrorRecorder.
  */
 #include "framework/RecordHelpers.h"
@@ -172,6 +173,19 @@
     EXPECT_EQ(framework::RstToText(rs.field(QStringLiteral("Wymksp"))), 1);
 }
 
+// What the user reads when a required field holds Null.
+QString requiredMessage(const QString &label)
+{
+    return QStringLiteral("Wymagane jest wprowadzenie danych do pola [%1]. Wprowadź dane i spróbuj ponownie.")
+        .arg(label);
+}
+
+// What the user reads when a field that refuses empty text holds it.
+QString blankMessage(const QString &label)
+{
+    return QStringLiteral("Pole [%1] nie może być puste. Wprowadź dane i spróbuj ponownie.").arg(label);
+}
+
 // One new unit of measure, given by its two fields, and the message its check must bring.
 struct CheckCase {
     const char *what;
@@ -180,20 +194,22 @@
     QString message; // empty: the record passes
 };
 
+// The cases both forms of the check must agree on. Null and empty text fail with different
+// messages. In the last case the symbol is Null and the name empty, yet just the symbol is named.
+// The label in brackets is a description, not the field name.
+QList<CheckCase> unitCases()
+{
+    return {
+        {"complete", QStringLiteral("KG"), QStringLiteral("kilogram"), {}},
+        {"Null name", QStringLiteral("KG"), QVariant(), requiredMessage(QStringLiteral("NAZWA JEDNOSTKI MIARY"))},
+        {"empty name", QStringLiteral("KG"), QString(), blankMessage(QStringLiteral("NAZWA JEDNOSTKI MIARY"))},
+        {"both fail: first only", QVariant(), QString(), requiredMessage(QStringLiteral("SYMBOL JEDNOSTKI"))},
+    };
+}
+
 TEST_F(RecordHelpersDb, RstCheckRefusesTheFirstFailingFieldByItsLabel)
 {
-    const QString required =
-        QStringLiteral("Wymagane jest wprowadzenie danych do pola [%1]. Wprowadź dane i spróbuj ponownie.");
-    const QString blank = QStringLiteral("Pole [%1] nie może być puste. Wprowadź dane i spróbuj ponownie.");
-    // Null and empty text fail with different messages. In the last case the symbol is Null and
-    // the name empty, yet just the symbol is named. The label in brackets is a description, not
-    // the field name.
-    const QList<CheckCase> cases = {
-        {"complete", QStringLiteral("KG"), QStringLiteral("kilogram"), {}},
-        {"Null name", QStringLiteral("KG"), QVariant(), required.arg(QStringLiteral("NAZWA JEDNOSTKI MIARY"))},
-        {"empty name", QStringLiteral("KG"), QString(), blank.arg(QStringLiteral("NAZWA JEDNOSTKI MIARY"))},
-        {"both fail: first only", QVariant(), QString(), required.arg(QStringLiteral("SYMBOL JEDNOSTKI"))},
-    };
+    const QList<CheckCase> cases = unitCases();
     for (const CheckCase &c : cases) {
         db::Recordset rs = database.openRecordset(QStringLiteral("swjed"));
         rs.addNew();
@@ -211,6 +227,25 @@
     }
 }
 
+TEST_F(RecordHelpersDb, RowCheckRefusesTheSameUnitsInTheSameWords)
+{
+    // One prepared check serves all the rows, as in a bulk write.
+    const framework::RowCheck check(database.tableDef(QStringLiteral("swjed")),
+                                    {QStringLiteral("Indjed"), QStringLiteral("Nazwa")});
+    const QList<CheckCase> cases = unitCases();
+    for (const CheckCase &c : cases) {
+        const QVariantList row = {c.symbol, c.name};
+        ui::Script script;
+        // refusal() only gives the message, passes() shows it.
+        EXPECT_EQ(check.refusal(row), c.message) << c.what;
+        EXPECT_TRUE(script.texts().isEmpty()) << c.what;
+        EXPECT_EQ(check.passes(row), c.message.isEmpty()) << c.what;
+        EXPECT_EQ(script.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.what;
+    }
+    // The refusals above leave nothing behind: a good row still passes.
+    EXPECT_EQ(check.refusal({QStringLiteral("KG"), QStringLiteral("kilogram")}), QString());
+}
+
 TEST(RecordHelpers, RstCheckLabelIsTheNameWithoutValidationTextAndNullNeverBlank)
 {
     db::TableDef table;
@@ -218,9 +253,13 @@
     // accepts Null.
     table.fields = {db::FieldDef{.name = QStringLiteral("Nazwa"), .required = true, .allowZeroLength = false},
                     db::FieldDef{.name = QStringLiteral("Opis"), .allowZeroLength = false}};
+    const framework::RowCheck prepared(table, {QStringLiteral("Nazwa"), QStringLiteral("Opis")});
+    // Every call also holds the prepared check to the same answer.
     const auto message = [&](QVariant name, QVariant opis) {
-        return framework::RstCheckMessage(table,
-                                          {{QStringLiteral("Nazwa"), name, {}}, {QStringLiteral("Opis"), opis, {}}});
+        const QString refusal = framework::RstCheckMessage(
+            table, {{QStringLiteral("Nazwa"), name, {}}, {QStringLiteral("Opis"), opis, {}}});
+        EXPECT_EQ(prepared.refusal({name, opis}), refusal);
+        return refusal;
     };
     // Empty counts as Null here. With no validation text in the definition, the label is the field
     // name in capitals.
@@ -230,6 +269,38 @@
     EXPECT_EQ(message(QStringLiteral("x"), QVariant()), QString());
     EXPECT_EQ(message(QStringLiteral("x"), QString()),
               QStringLiteral("Pole [OPIS] nie może być puste. Wprowadź dane i spróbuj ponownie."));
+}
+
+TEST(RecordHelpers, RowCheckFindsEachValueByTheColumnList)
+{
+    const QString nazwa = QStringLiteral("Nazwa"), opis = QStringLiteral("Opis"), waluta = QStringLiteral("Waluta");
+    const QString x = QStringLiteral("x");
+    db::TableDef table;
+    // Waluta is required too, but its default stands in wherever the columns leave it out.
+    table.fields = {db::FieldDef{.name = nazwa, .required = true, .allowZeroLength = false},
+                    db::FieldDef{.name = opis, .allowZeroLength = false},
+                    db::FieldDef{.name = waluta, .required = true, .defaultValue = QStringLiteral("'PLN'")}};
+    // At most one field fails in a case, so no case depends on which of two would be named.
+    const struct {
+        const char *what;
+        QStringList columns;
+        QVariantList row;
+        QString message; // empty: the row passes
+    } cases[] = {
+        {"reordered, good", {opis, nazwa}, {QVariant(), x}, {}},
+        {"reordered, Null name", {opis, nazwa}, {x, QVariant()}, requiredMessage(QStringLiteral("NAZWA"))},
+        {"reordered, empty description", {opis, nazwa}, {QString(), x}, blankMessage(QStringLiteral("OPIS"))},
+        {"named twice, last good", {nazwa, nazwa}, {QVariant(), x}, {}},
+        {"named twice, last Null", {nazwa, nazwa}, {x, QVariant()}, requiredMessage(QStringLiteral("NAZWA"))},
+        {"description not written", {nazwa}, {x}, {}},
+        {"name not written", {opis}, {x}, requiredMessage(QStringLiteral("NAZWA"))},
+        // A Null that is written counts; the default does not replace it.
+        {"Null over a default", {nazwa, waluta}, {x, QVariant()}, requiredMessage(QStringLiteral("WALUTA"))},
+    };
+    for (const auto &c : cases) {
+        const framework::RowCheck check(table, c.columns);
+        EXPECT_EQ(check.refusal(c.row), c.message) << c.what;
+    }
 }
 
 TEST_F(RecordHelpersDb, RstCheckReportsAFieldTheTableLacks)
